The live latency report picks the newest received frame that looks like the presented picture. The clip repeats every 4 s, so a longer backlog is reported several seconds too short. The report also never says how many frames were passed over without being presented, or whether the backlog was steady when measuring began.

Latencies should be right for backlogs longer than the clip. Per BufferMode I also want passed-over frames, repeated pictures (kept out of the latencies), and the frames waiting behind each picture, settling time included. A picture out of stream order counts as unmatched. A time slice without pictures should show a dash. Passed-over frames alone must not fail the run.

The report pairs each picture in the measured window with a received record. It looks up the picture's hash to get a clip frame, finds the last record complete before the picture, and walks backwards through at most `clip_frames` records until one carries that clip frame. The first hit wins, so the answer is always the most recent candidate.

That is only right while the delay is shorter than one loop of the clip. The clip repeats every 4 s, and every loop yields the same hashes. If a picture is more than one loop behind, a newer record with the same clip frame has already arrived, and the backward walk meets it first. The reported latency then lacks a whole loop, with no sign that anything is wrong. The deep buffer is the one most likely to run into this, because its settling comment already speaks of about 10 s until the backlog is steady.

Take a clip of 100 frames at 25 fps and a picture of clip frame 30 that really shows record 230, presented when record 360 is the newest complete one. The present walk starts at 360 and stops at 330, because 330 modulo 100 is 30. It reports roughly 1.2 s. The true figure is 130 records, or about 5.2 s.

The hash alone cannot separate the loops, but the order of the pictures can. The window logs every picture from the first one on, and the feed logs every record from the first one on. At the start there is only one loop to choose from. After that, each picture shows a record later than the picture before it, so the next record with the right clip frame is the one I want.

So I add `FollowStream`, which walks both logs forward once. It keeps `next`, the first record after the last match, and `complete`, the number of records complete when the picture was presented. The search runs from `next` up to `complete`, and over no more than one clip loop. In the example the previous picture showed record 229, so `next` is 230, the search hits at once, and the latency comes out at about 5.2 s with 130 frames waiting.

I considered keeping the backward search and choosing among several loops by plausibility, for example the candidate nearest to the previous latency. That needs a threshold and still has to be anchored at the start of the stream. Walking forward needs no tuning, and it gives the other figures almost for free. A longer clip would only move the limit.

The first of those figures is what was passed over. If one picture shows record 229 and the next shows 233, records 230 to 232 were never presented, so `skipped` is 3 and counts as one run. The present output prints the matched pictures and the received frames of the same window, but the difference between those two numbers mixes lost frames with a growing or shrinking backlog. I count the gaps at the picture that reveals them, so frames still queued at the end of the window are not mistaken for lost ones. The longest run is printed as well, because one gap of thirty frames is a different fault from thirty single ones.

The second figure is `waiting`, the number of complete records newer than the one being shown. It gets the same median, 95th percentile and maximum as the latencies, so `PrintLine` takes a unit that defaults to "ms". The existing latency lines keep their text. I also print its median per slice from the start of the stream, because the settling times rest on an assumption about when the backlog becomes steady, and nothing in the output confirms it today. With 5 s slices, a 5 s settling time and 20 s of measuring give five values, and a 15 s settling time gives seven.

That means slicing two series over two different ranges, so the slice code moves into `PrintSlices`. It clamps at both ends: a picture shown slightly before the computed start goes into the first slice, and a remainder at the end goes into the last one, as it does now. A slice without pictures prints a dash. This matters for the settling part, where a deep buffer may show little at first and a zero would read as an empty backlog.

A repeated picture needs care in a forward walk. If the player presents the same frame twice, a search from `next` would look a whole loop ahead and could match the wrong record once the backlog is deep enough. I therefore check the last matched record first and mark the picture as a repeat. Repeats are counted but add no latency sample, since the second showing says nothing about how long the frame took to arrive. One consequence is that a window holding only repeats has no samples and fails, which seems right for a frozen picture.

The forward walk is stricter than the present one in one respect. A picture that goes back in the stream no longer finds its old record, and normally ends up unmatched, which makes the run fail. I accept that, because the player takes whole frames from a queue and probably shows them in the order they were pushed. A picture with an unknown hash is still unmatched and leaves `next` where it was. Its frame then also counts as passed over when the next good picture is matched, and both statements are true of it.

One ambiguity remains. If a full loop or more of consecutive frames is never presented, the walk takes the earliest candidate and reads the gap as shorter than it was. The pixels hold nothing to settle this, so the comment on `FollowStream` says so. It takes 4 s of unbroken loss, whereas the present error needs only a deep buffer that works as intended.

Passed-over frames do not change the exit code. A player that catches up by dropping frames may be doing exactly what its BufferMode asks for, and the benchmark has no figure for how many would be too many. The header comment states this beside the existing exit rule, and its description of the matching changes too, since the clip's period is no longer a reason to trust the hash alone.

A check of this logic should feed `FollowStream` made-up logs. One has a constant delay of 130 records and must give the full delay for every picture. One jumps from record 229 to 233 and must give three skipped frames in one run. One shows the same hash twice and must give a repeat with an unchanged `next`. In a real run with a backlog shorter than the clip and neither repeats nor reordering, the latency lines should keep their present meaning, because both searches then choose the same record.

@@ -11,13 +11,17 @@
 // show when its record was complete in the client (send -> receive): that
 // bounds how late the simulator really sent it. A picture is matched to its
 // frame by a sparse hash of its pixels: every frame of the clip looks
-// different, and the clip repeats only every 4 s.
+// different. The clip repeats every 4 s, so the pictures are followed in stream
+// order from the first one on: a backlog longer than the clip is told from a
+// short one, and the frames that were passed over and those still waiting
+// behind each picture are counted.
 //
 // The floor: the clip's frames pushed into an unpaced player as fast as it
 // takes them; the time between two consecutive present() calls is what the
 // second frame cost (decode, conversion, present), without any polling.
 //
-// Exits 1 when a part could not run or a picture matched no frame.
+// Exits 1 when a part could not run or a picture matched no frame. Frames
+// passed over are reported and do not change the exit code.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -55,6 +59,7 @@
 constexpr size_t kHeldBackBytes = 512;  // the stream's recording header
 constexpr int kFloorLoops = 4;          // 400 frames: below the queue's 500-frame limit
 // Until the backlog is steady: at once for the shallow buffer, about 10 s for the deep one.
+// The report prints the backlog from the start of the stream, which shows whether that holds.
 constexpr std::chrono::seconds kSettle[] = {std::chrono::seconds(5), std::chrono::seconds(15)};
 constexpr auto kMeasure = std::chrono::seconds(20);
 constexpr auto kFloorLimit = std::chrono::seconds(60);
@@ -198,16 +203,104 @@
     double send_to_receive_ms;
     double receive_to_present_ms;
     double floor_ms;
+    double waiting_frames;
     int64_t at_us;
 };
 
-void PrintLine(const char* what, const std::vector<double>& ms) {
-    std::printf("    %-26s median %7.1f ms   p95 %7.1f ms   max %7.1f ms\n", what,
-                bench::Median(ms), bench::Percentile(ms, 0.95),
-                ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
-}
-
-// Matches every picture shown in [from, to) with the frame it shows.
+// A picture and the received record it shows.
+struct ShownPicture {
+    int64_t at_us = 0;
+    size_t clip_frame = 0;         // valid with a record
+    std::optional<size_t> record;  // index in the receive log; empty: no frame matches
+    size_t skipped = 0;            // records passed over since the last match
+    size_t waiting = 0;            // newer records complete when it was presented
+    bool repeat = false;           // shows the same record as the last match
+};
+
+// Follows the stream through all pictures since its start: each one shows the
+// next record of its clip frame after the last match, or that match again.
+// The clip repeats, so a whole loop of frames in a row that was never
+// presented would be taken for a shorter gap.
+std::vector<ShownPicture> FollowStream(
+    const std::vector<bench::PictureLogWindow::Picture>& pictures,
+    const std::vector<Feed::Received>& received, const Floor& floor, size_t clip_frames) {
+    const uint64_t first_pts = received.empty() ? 0 : received.front().pts_us;
+    const auto shows = [&](size_t record, size_t clip_frame) {
+        const uint64_t index = (received[record].pts_us - first_pts) / sim::kFrameIntervalUs;
+        return index % clip_frames == clip_frame;
+    };
+    std::vector<ShownPicture> shown;
+    shown.reserve(pictures.size());
+    size_t next = 0;      // the first record after the last match
+    size_t complete = 0;  // records complete when the picture was presented
+    for (const bench::PictureLogWindow::Picture& picture : pictures) {
+        while (complete < received.size() && received[complete].at_us <= picture.at_us) {
+            ++complete;
+        }
+        ShownPicture entry;
+        entry.at_us = picture.at_us;
+        const auto frame = floor.frame_of_hash.find(picture.hash);
+        if (frame != floor.frame_of_hash.end()) {
+            entry.clip_frame = frame->second;
+            if (next > 0 && shows(next - 1, entry.clip_frame)) {
+                entry.record = next - 1;
+                entry.repeat = true;
+            } else {
+                const size_t end = std::min(complete, next + clip_frames);
+                size_t record = next;
+                while (record < end && !shows(record, entry.clip_frame)) {
+                    ++record;
+                }
+                if (record < end) {
+                    entry.record = record;
+                    entry.skipped = record - next;
+                    next = record + 1;
+                }
+            }
+        }
+        if (entry.record) {
+            entry.waiting = complete - 1 - *entry.record;
+        }
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+void PrintLine(const char* what, const std::vector<double>& values, const char* unit = "ms") {
+    std::printf("    %-26s median %7.1f %s   p95 %7.1f %s   max %7.1f %s\n", what,
+                bench::Median(values), unit, bench::Percentile(values, 0.95), unit,
+                values.empty() ? 0 : *std::max_element(values.begin(), values.end()), unit);
+}
+
+struct Point {
+    int64_t at_us;
+    double value;
+};
+
+// The median of each kSliceUs of [from, to); the first and the last slice
+// also take the points beyond them.
+void PrintSlices(const char* what, const std::vector<Point>& points, int64_t from_us,
+                 int64_t to_us, const char* unit) {
+    const int64_t slice_count = std::max<int64_t>(1, (to_us - from_us) / kSliceUs);
+    std::vector<std::vector<double>> slices(static_cast<size_t>(slice_count));
+    for (const Point& point : points) {
+        const int64_t slice =
+            std::clamp<int64_t>((point.at_us - from_us) / kSliceUs, 0, slice_count - 1);
+        slices[static_cast<size_t>(slice)].push_back(point.value);
+    }
+    std::printf("    %s, median of each %lld s:", what,
+                static_cast<long long>(kSliceUs / 1000000));
+    for (const std::vector<double>& slice : slices) {
+        if (slice.empty()) {
+            std::printf(" -");
+        } else {
+            std::printf(" %.1f", bench::Median(slice));
+        }
+    }
+    std::printf(" %s\n", unit);
+}
+
+// Reports the pictures shown in [from, to), and the backlog since the start.
 bool Report(int32_t mode, const std::vector<bench::PictureLogWindow::Picture>& pictures,
             const std::vector<Feed::Received>& received, const Floor& floor, size_t clip_frames,
             int64_t from_us, int64_t to_us, uint64_t refused) {
@@ -217,50 +310,47 @@
     for (const Feed::Received& record : received) {
         frames_in_window += record.at_us >= from_us && record.at_us < to_us ? 1 : 0;
     }
-    const uint64_t first_pts = received.empty() ? 0 : received.front().pts_us;
-    for (const bench::PictureLogWindow::Picture& picture : pictures) {
+    size_t skipped = 0, skipped_runs = 0, longest_run = 0, repeats = 0;
+    std::vector<Point> backlog;  // settling included
+    for (const ShownPicture& picture : FollowStream(pictures, received, floor, clip_frames)) {
+        if (picture.record && !picture.repeat && picture.at_us < to_us) {
+            backlog.push_back({picture.at_us, double(picture.waiting)});
+        }
         if (picture.at_us < from_us || picture.at_us >= to_us) {
             continue;
         }
-        const auto frame = floor.frame_of_hash.find(picture.hash);
-        // The latest record of that clip frame complete before the picture.
-        const Feed::Received* match = nullptr;
-        auto it = std::upper_bound(
-            received.begin(), received.end(), picture.at_us,
-            [](int64_t at, const Feed::Received& record) { return at < record.at_us; });
-        for (size_t back = 0;
-             frame != floor.frame_of_hash.end() && back < clip_frames && it != received.begin();
-             ++back) {
-            --it;
-            const uint64_t index = (it->pts_us - first_pts) / sim::kFrameIntervalUs;
-            if (index % clip_frames == frame->second) {
-                match = &*it;
-                break;
-            }
-        }
-        if (match == nullptr) {
+        if (!picture.record) {
             ++unmatched;
             continue;
         }
+        if (picture.repeat) {
+            ++repeats;
+            continue;
+        }
+        if (picture.skipped > 0) {
+            skipped += picture.skipped;
+            ++skipped_runs;
+            longest_run = std::max(longest_run, picture.skipped);
+        }
+        const Feed::Received* match = &received[*picture.record];
         Sample sample;
         sample.send_to_present_ms = double(picture.at_us - int64_t(match->pts_us)) / 1000.0;
         sample.send_to_receive_ms = double(match->at_us - int64_t(match->pts_us)) / 1000.0;
         sample.receive_to_present_ms = double(picture.at_us - match->at_us) / 1000.0;
-        sample.floor_ms = floor.ms[frame->second];
+        sample.floor_ms = floor.ms[picture.clip_frame];
+        sample.waiting_frames = double(picture.waiting);
         sample.at_us = picture.at_us;
         samples.push_back(sample);
     }
-    std::vector<double> total, network, client, floor_ms;
-    const size_t slice_count =
-        static_cast<size_t>(std::max<int64_t>(1, (to_us - from_us) / kSliceUs));
-    std::vector<std::vector<double>> slices(slice_count);
+    std::vector<double> total, network, client, floor_ms, waiting;
+    std::vector<Point> latency;
     for (const Sample& sample : samples) {
         total.push_back(sample.send_to_present_ms);
         network.push_back(sample.send_to_receive_ms);
         client.push_back(sample.receive_to_present_ms);
         floor_ms.push_back(sample.floor_ms);
-        const size_t slice = static_cast<size_t>((sample.at_us - from_us) / kSliceUs);
-        slices[std::min(slice, slice_count - 1)].push_back(sample.send_to_present_ms);
+        waiting.push_back(sample.waiting_frames);
+        latency.push_back({sample.at_us, sample.send_to_present_ms});
     }
     std::printf(
         "  BufferMode %d: %zu pictures matched, %d unmatched, %zu frames received in the same %lld "
@@ -268,16 +358,17 @@
         mode, samples.size(), unmatched, frames_in_window,
         static_cast<long long>((to_us - from_us) / 1000000),
         static_cast<unsigned long long>(refused));
+    std::printf(
+        "    %zu frames passed over in %zu runs (longest %zu), %zu pictures presented again\n",
+        skipped, skipped_runs, longest_run, repeats);
     PrintLine("send -> present", total);
     PrintLine("send -> receive", network);
     PrintLine("receive -> present", client);
     PrintLine("floor of the same frames", floor_ms);
-    std::printf("    send -> present, median of each %lld s:",
-                static_cast<long long>(kSliceUs / 1000000));
-    for (const std::vector<double>& slice : slices) {
-        std::printf(" %.1f", bench::Median(slice));
-    }
-    std::printf(" ms\n");
+    PrintLine("waiting behind the picture", waiting, "frames");
+    PrintSlices("send -> present", latency, from_us, to_us, "ms");
+    const int64_t start_us = from_us - std::chrono::microseconds(kSettle[mode]).count();
+    PrintSlices("waiting, settling included", backlog, start_us, to_us, "frames");
     return unmatched == 0 && !samples.empty();
 }
 
